The tests for a missing file, a folder given as the path, double-byte names and values, and the 2000-key file question only the per-call readers. The test that rewrites a file after loading it questions only ProfileFile. A difference between the two ways of reading could slip through in these situations. Please have both answer there, and also cover a trimmed and a shortened default when no file can be read, and the first, last and an absent key of the big file. When a shared string case fails, the message should say which file it concerns.

ProfileFile promises exactly the semantics of ReadProfileString and ReadProfileInt, and CheckAll is the helper that holds string lookups to that promise: it builds one ProfileFile from the path and compares both answers with the expected text for each case. Several tests bypass it. The missing-file, code-page and big-file tests call ReadProfileString directly, so ProfileFile could mishandle a folder path or fold a trail byte there without any of those checks failing.

The cause is only how those tests are written, not a known fault in the readers. I could put a ProfileFile expectation beside each ReadProfileString expectation, but that repeats the section, key, default and size for each lookup, and the pairs can drift apart. Sending the lookups through CheckAll states each expectation once. It also keeps the existing ReadProfileString checks, because CheckAll makes that same call with the same arguments.

For files that cannot be read, I use one list of cases for both none.ini and the folder itself. The present lines ask for "fallback" with size 1024 and expect it back whole. The new list keeps that case and adds two more. The default "fallback  " with size 1024 must give "fallback", because a default that is used loses its trailing spaces. The default "fallback" with size 5 must give "fall", because the result is cut to bufferSize - 1 bytes. An early return of the raw default for an unreadable file would fail both additions, while the present checks would accept it. CheckAll handles strings only, so the integer default of 42 is checked separately through both readers, for the folder as well.

The code-page test is where a parsed file could most plausibly go wrong, since a reader that folds names once at load time may treat bytes differently from one that compares them at lookup. Today the section \xbe\x57 gives "v" and \xbe\x77 gives the default "d", but only ReadProfileString is asked. With CheckAll, a ProfileFile that folded 0x57 to 0x77 as if it were a letter would return "v" for the second lookup and fail. I do not add a cut through the middle of a double-byte character, because the interface speaks only of bytes and I would have to check how the Windows routines treat a split character.

The big file is the situation ProfileFile is meant for: one load, many keys. At present a single question is asked, key 1999, which gives "Step1999". I keep that case and add 2000, then 1, then 2001 with the default "none". These give "Step2000", "Step1" and "none". Asking for the last key before the first means that a reader which only moved forward through its content would fail. The test is no longer about one value, so I rename it to ValuesInABigFile. Anyone who selects it by its old name in a test filter has to use the new one.

The rewrite test has the opposite gap. It shows that outside Windows a ProfileFile still answers 1 after the file changes to k=2, and that on Windows it answers 2, but it never asks the per-call readers. They must give 2 on both platforms, as an integer and as the text "2", so these checks belong after the platform branches rather than inside them. This also makes the contrast explicit: keeping old content is a property of ProfileFile, not of the settings reader in general.

With more files passing through CheckAll, its trace needs more context. It currently gives the section, key and size, so a failure for [Config] Name size 1024 would look the same for none.ini and for the folder. I put the path at the front of the trace. The integer checks in the loop stand outside CheckAll, so they append the path to their own failure message instead.

No reader changes, and the new expectations follow from the documented semantics and the checks that already exist. What the tests should pin down is agreement: the same path, names, default and size give the same string from both readers, with the rewritten file outside Windows as the deliberate exception.

@@ -35,7 +35,7 @@
   // A single ProfileFile serves every case, so all of its answers come from one load of the file.
   const ProfileFile file(path);
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " size " + std::to_string(c.bufferSize));
+    SCOPED_TRACE(path + " [" + c.section + "] " + c.key + " size " + std::to_string(c.bufferSize));
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
     EXPECT_EQ(file.ReadString(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
   }
@@ -139,10 +139,19 @@
 // A missing file gives the default for both strings and integers.
 TEST(ProfileRead, MissingFileGivesDefault) {
   TempFolder dir;
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("none.ini"), "Config", "Name", "fallback", 1024), "fallback");
-  EXPECT_EQ(ReadProfileInt(dir.WindowsPath("none.ini"), "Config", "Name", 42), 42);
-  // A folder is not a settings file.
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath(""), "Config", "Name", "fallback", 1024), "fallback");
+  const std::vector<ReadCase> cases = {
+      {"Config", "Name", "fallback", 1024, "fallback"},
+      // The default is trimmed and cut just as it is when only the key is missing.
+      {"Config", "Name", "fallback  ", 1024, "fallback"},
+      {"Config", "Name", "fallback", 5, "fall"},
+  };
+  // A folder is not a settings file, so it answers like a missing one.
+  for (const char* name : {"none.ini", ""}) {
+    const std::string path = dir.WindowsPath(name);
+    CheckAll(path, cases);
+    EXPECT_EQ(ReadProfileInt(path, "Config", "Name", 42), 42) << path;
+    EXPECT_EQ(ProfileFile(path).ReadInt("Config", "Name", 42), 42) << path;
+  }
 }
 
 // Values and section names come back as the raw bytes in the file, with no code-page conversion.
@@ -152,25 +161,34 @@
   // letters and an '=' (0x3D is not a GBK trail byte, so it still splits).
   const std::string name = "\xc4\xa3\xbf\xe9\xbe\x57\xbd\x6a";
   dir.Write("gbk.ini", "[About]\r\nName=" + name + "\r\n[\xd6\xd0\xce\xc4]\r\nkey=\xb1\xa3\xb4\xe6\r\n");
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("gbk.ini"), "about", "name", "", 256), name);
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("gbk.ini"), "\xd6\xd0\xce\xc4", "KEY", "", 256),
-            "\xb1\xa3\xb4\xe6");
+  CheckAll(dir.WindowsPath("gbk.ini"), {
+      {"about", "name", "", 256, name.c_str()},
+      {"\xd6\xd0\xce\xc4", "KEY", "", 256, "\xb1\xa3\xb4\xe6"},
+  });
   // The case of a trail byte is part of a double-byte character, not a letter.
   dir.Write("trail.ini", "[\xbe\x57]\r\nk=v\r\n");
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("trail.ini"), "\xbe\x57", "k", "d", 256), "v");
-  // Changing the trail byte 0x57 to 0x77 makes the lookup miss, because a trail byte is never
-  // folded as a letter.
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("trail.ini"), "\xbe\x77", "k", "d", 256), "d");
-}
-
-// With 2000 keys, reading key 1999 near the end checks that a lookup scans the whole section.
-TEST(ProfileRead, OneValueInABigFile) {
+  CheckAll(dir.WindowsPath("trail.ini"), {
+      {"\xbe\x57", "k", "d", 256, "v"},
+      // Changing the trail byte 0x57 to 0x77 makes the lookup miss, because a trail byte is never
+      // folded as a letter.
+      {"\xbe\x77", "k", "d", 256, "d"},
+  });
+}
+
+// With 2000 keys, reading keys at and near the end checks that a lookup scans the whole section.
+// Key 1 is asked for after them, so the lookups do not follow the order of the file.
+TEST(ProfileRead, ValuesInABigFile) {
   TempFolder dir;
   std::string text = "[Step]\r\n";
   for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + "=Step" + std::to_string(i) + "\r\n";
   dir.Write("big.ini", text);
-  // Keys are compared as text, so "1999" does not match a key such as "199".
-  EXPECT_EQ(ReadProfileString(dir.WindowsPath("big.ini"), "Step", "1999", "", 256), "Step1999");
+  CheckAll(dir.WindowsPath("big.ini"), {
+      // Keys are compared as text, so "1999" does not match a key such as "199".
+      {"Step", "1999", "", 256, "Step1999"},
+      {"Step", "2000", "", 256, "Step2000"},
+      {"Step", "1", "", 256, "Step1"},
+      {"Step", "2001", "none", 256, "none"},
+  });
 }
 
 struct IntCase {
@@ -228,6 +246,9 @@
   // ProfileFile keeps the content it read when it was built, so the later rewrite is not seen.
   EXPECT_EQ(file.ReadInt("A", "k", 0), 1);
 #endif
+  // The single-key readers go back to the file for each call, so they give the rewritten value.
+  EXPECT_EQ(ReadProfileInt(dir.WindowsPath("once.ini"), "A", "k", 0), 2);
+  EXPECT_EQ(ReadProfileString(dir.WindowsPath("once.ini"), "A", "k", "0", 64), "2");
   // A ProfileFile built from a missing file gives the default for every lookup.
   EXPECT_EQ(ProfileFile(dir.WindowsPath("gone.ini")).ReadString("A", "k", "def", 64), "def");
 }
